Simplify the poster place code without changing what it does. The rule that a place shows a poster when imageNum is not negative is spelled out separately in Awake, Show and Update. The highlight easing repeats one formula for each colour component, Enabled tests lightObj twice, and the hold timing in Update is split between an early return and a later count. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Tap, hold, highlight and renderer behaviour must stay exactly as they are, and so must the public interface.

The weakness here is repetition, not a wrong result. Awake sets the renderer's enabled state from imageNum >= 0. Show uses the same comparison twice, once to choose the sprite and once to enable the renderer, and Update tests the opposite, imageNum < 0, before it counts a hold. These are all the same question: does this place show a poster? If the meaning of imageNum ever changes, four comparisons have to change together, and the compiler will not point out one that is missed.

The easing in Update has a similar problem. Four statements apply the formula current plus (target minus current) times k to r, g, b and a. They differ only in the component letter, which is the kind of line where a copying slip such as reading g from the target and writing b is easy to make and hard to spot. I want the formula written once and applied to the four components in the same order.

The header does not change with this work, so I cannot add member functions to Poster. That is not much of a limit, because imageNum and r are public members. File-local functions in an unnamed namespace can take a const Poster& and read both. ShowsPoster answers the question, and MatchRenderer sets the renderer's enabled state from that answer, including the check for a missing renderer that Awake and Show both make today.

For the colour, EaseColor loops over pointers to the four members of engine::Color. I prefer this to adding arithmetic operators for the type: GuiTypes.h already defines multiplication of colours, and subtraction or addition defined only in this file would look like part of that type without being so. A loop over member pointers needs no new type and no new include, since <algorithm> already brings in std::initializer_list. The factor stays std::min(1.0f, 5.0f * dt), computed at the call, so the clamp for long frames is kept.

An example shows that the arithmetic is the same. With dt at 0.1, k is 0.5. If the highlight's alpha is 0 and colorTarget.a is 0.1, the present statement gives 0 + (0.1 - 0) * 0.5, which is 0.05, and the loop evaluates the same expression for the a member. With dt at 0.5, k is clamped to 1 in both versions, so the colour reaches its target in one frame, apart from float rounding.

In Enabled, the two tests of lightObj can become one block that switches the light's object and then sets its alpha to zero. The alpha is then written before colorTarget and cPoster instead of after them. Those assignments neither read nor write the light's colour, so the state at the end of the function is the same. I keep SetActive where it is, ahead of the colorTarget assignment, so anything that runs when the light's object wakes or sleeps still sees the same fields as now.

Show needs a little care with its early return. Today a missing renderer leaves the function after imageNum has been set, and that must remain true, because imageNum also decides whether a hold can pick the poster up. With the return gone, the sprite assignment checks r together with ShowsPoster, and MatchRenderer does nothing when r is null. The order for an existing renderer also stays: the sprite first, then the enabled state. When the item has no picture, imageNum is -1, the old sprite is left alone and the renderer is switched off, as before.

The hold logic reads better as one positive condition. Now a negated chain of four tests resets press and returns, and a separate statement below it starts or continues the count. I name the condition held and let press follow from it: -1 when the hold is broken, 0 on the first held frame, press + dt afterwards. The statusShown line stays, and the remaining tests keep their order, so the pointer test still runs last and only when the cheaper ones pass.

Without the early return, a frame with no hold now reaches the comparison with kHoldSeconds. That is safe, because press is -1 there and the limit is 1. Take frames of 0.5 seconds with the place held throughout: press goes 0, 0.5, 1.0, 1.5, and only the fourth frame exceeds the limit, in both versions. If the pointer is released while press is 0.5, the present code sets -1 and returns; the new code sets -1, finds the comparison false and ends there.

Nothing that other code calls changes: Cont_Decor.cpp uses Enabled, Press and Show, and their signatures and effects remain. Tests worth having would pin down Show with and without a renderer, the alpha being zero after Enabled(true) and Enabled(false), one easing step checked on all four components, and a hold that is broken and restarted, whose count must begin again from 0. They should pass equally before and after this work, which is the real check on a refactoring of this kind.

@@ -24,6 +24,25 @@
 
 namespace quillow {
 
+namespace {
+
+// Moves every component of the colour the share k of its way to the target.
+void EaseColor(engine::Color& col, const engine::Color& target, float k) {
+  using engine::Color;
+  for (float Color::*part : {&Color::r, &Color::g, &Color::b, &Color::a})
+    col.*part += (target.*part - col.*part) * k;
+}
+
+// The place has a poster on it (imageNum is -1 when it has none).
+bool ShowsPoster(const Poster& place) { return place.imageNum >= 0; }
+
+// The place's renderer, when there is one, is on only for a shown poster.
+void MatchRenderer(const Poster& place) {
+  if (place.r) place.r->SetEnabled(ShowsPoster(place));
+}
+
+}  // namespace
+
 void Poster::Configure(const nlohmann::json& f) {
   num = f.value("num", num);
   lightPath_ = f.value("light", lightPath_);
@@ -35,19 +54,21 @@
     lightObj = light->GetComponent<engine::SpriteRenderer>();
   if (lightObj) lightObj->color.a = 0;
   // A picture may already be set before Awake, so the renderer follows imageNum.
-  if (r) r->SetEnabled(imageNum >= 0);
+  MatchRenderer(*this);
 }
 
 void Poster::Enabled(bool v) {
   active = v;
-  if (lightObj) lightObj->gameObject()->SetActive(v);
+  if (lightObj) {
+    lightObj->gameObject()->SetActive(v);
+    // Alpha starts from zero, so the highlight fades in rather than appearing at once.
+    lightObj->color.a = 0;
+  }
   colorTarget = kFree;
   if (!v) {
     colorTarget.a = 0;
     cPoster = -1;
   }
-  // Alpha starts from zero, so the highlight fades in rather than appearing at once.
-  if (lightObj) lightObj->color.a = 0;
 }
 
 void Poster::Press() {
@@ -64,9 +85,8 @@
   std::string picture = v >= 0 && c ? c->DecorPicture(1, v) : std::string{};
   // An item without a picture counts as none, so a later hold cannot pick it up.
   imageNum = picture.empty() ? -1 : v;
-  if (!r) return;
-  if (imageNum >= 0) r->sprite = TextureNamed(picture);
-  r->SetEnabled(imageNum >= 0);
+  if (r && ShowsPoster(*this)) r->sprite = TextureNamed(picture);
+  MatchRenderer(*this);
 }
 
 bool Poster::PointerOnPlace() const {
@@ -81,15 +101,8 @@
 
 void Poster::Update() {
   const float dt = engine::Time::deltaTime();
-  if (lightObj) {
-    // The highlight moves towards its colour.
-    const float k = std::min(1.0f, 5.0f * dt);
-    engine::Color& col = lightObj->color;
-    col.r += (colorTarget.r - col.r) * k;
-    col.g += (colorTarget.g - col.g) * k;
-    col.b += (colorTarget.b - col.b) * k;
-    col.a += (colorTarget.a - col.a) * k;
-  }
+  // The highlight moves towards its colour.
+  if (lightObj) EaseColor(lightObj->color, colorTarget, std::min(1.0f, 5.0f * dt));
   Cont* c = Cont::use();
   if (!c) return;
   if (c->cPoster != -1) {
@@ -100,12 +113,12 @@
   }
   // Outside it: a hold of more than a second on a shown poster picks it up.
   const bool statusShown = c->decorScreen && c->decorScreen->StatusShown();
-  if (imageNum < 0 || !statusShown || !engine::Input::GetMouseButton(0) || !PointerOnPlace()) {
+  const bool held = ShowsPoster(*this) && statusShown && engine::Input::GetMouseButton(0) && PointerOnPlace();
+  // The first held frame starts the count at 0; time is added from the next one. A break drops it.
+  if (!held)
     press = -1;
-    return;
-  }
-  // The first held frame starts the count at 0; time is added from the next one.
-  press = press < 0 ? 0 : press + dt;
+  else
+    press = press < 0 ? 0 : press + dt;
   if (press > kHoldSeconds) {
     // Cleared first, so one long hold does not start the routine again on the next frame.
     press = -1;
